The two tests that check how a bad import text is refused each carry their own copy of the same scaffolding. Each reads the text against the built-in history, reports a failure if it is accepted, and otherwise inspects the caught error inside a catch block. The actual checks end up buried in exception handling, and a further test of this sort would need a third copy.

Both tests should obtain the reported fault in one shared way, with their checks written as ordinary test code. All existing checks, expected values and failure texts stay, and an accepted row must still not stop the remaining rows.

Two places in this test code answer the same question: which fault does `readDrawImport` report for this text against `initial()`? The loop over `rows` does it with a `try` whose body calls the reader and then records `ADD_FAILURE()`, and with a `catch` that holds the expectations. The test of the full message has the same shape, except that it uses `FAIL()` after the call. In both, reaching the statement after the call means that the text was accepted, so the failure case sits in the `try` body and the normal case sits in the `catch` block.

That layout works, but it reads backwards. The loop needs a comment to explain that the `ADD_FAILURE()` line is reached when nothing was thrown. The checks that matter are one level deeper than they have to be, and anyone adding a test for a refused text would probably copy the whole construct again. The cause is simply that the error is only available as a caught exception, and nothing turns it into a value.

I therefore want a small helper, `importFault`, next to `initial()`. It reads a text against the built-in history and returns a `std::optional<DrawImportError>`: the caught error, or `std::nullopt` when the text is accepted. `DrawImportError` derives from `std::runtime_error` and adds two integers and a string, so copying it out of the handler is safe and keeps `what()`, `line()`, `column()` and `problem()`. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

One alternative is a helper that also does the checking, taking the expected line, column and problem. I decide against it because the two tests check different things. The loop looks for `row.problem` anywhere in `problem()`, while the other test compares `what()` and the result of `importFaultMessage` exactly. A checking helper would need parameters for both, or would serve only one of them. `EXPECT_THROW` does not help either, because it confirms the type of the exception but does not hand over the object whose line and column are wanted.

The two callers have to treat an accepted text differently, and that difference must survive. In the loop the failure is non-fatal, so after `ADD_FAILURE()` I use `continue`, which skips the expectations for that row and moves on to the next. Without the `continue`, the code would dereference an empty optional. In the message test `FAIL()` ends the test, so `ASSERT_TRUE(fault.has_value())` takes its place and still prints "accepted". The lines after it can then use `fault` safely.

Take the message test as an example. Its last line is `231,1997-04-23,1,34,3,4,5,6`, where 34 stands in column 4. At present the reader throws, and the handler compares `e.what()` with "line 17: column 4: 34 is not a number from 1 to 33". With the helper, `importFault(text)` returns a copy of that same error, `fault->what()` gives the same string, and `importFaultMessage("draws.csv", *fault)` still gives "draws.csv:17: column 4: 34 is not a number from 1 to 33".

For the opposite case, suppose the reader wrongly accepted the text of one row. Today control reaches `ADD_FAILURE()`, which prints the row's name followed by ": accepted", and the loop goes on. With the helper the result is `std::nullopt`, the same line prints the same message, and `continue` leads to the next row. An exception of another type is not swallowed in either form, because the helper catches `DrawImportError` and nothing broader.

No new test is needed, since the two rewritten tests exercise the helper themselves. What they have to keep pinning down is the line, the column and the problem of each row, with the row's name in each failure message, and the exact wording in the message test. I also keep the comments that explain the substring search and the two message forms, and I reword the one about the accepted case, because its remark about nothing being thrown no longer fits an explicit `if (!fault)`.

@@ -4,6 +4,8 @@
 #include "history/draw_import.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../support/fixtures.h"
 #include "history/history_file.h"
@@ -18,6 +20,16 @@
     // draws works on its own copy.
     static const DrawHistory history = loadInitialDrawHistory();
     return history;
+}
+
+// The fault reported for `text` read against the built-in history; nothing when it is accepted.
+std::optional<DrawImportError> importFault(const std::string& text) {
+    try {
+        readDrawImport(text, initial());
+    } catch (const DrawImportError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Draws 229 and 230 as the history holds them, then three new ones.
@@ -191,19 +203,18 @@
          "38 is not a number from 1 to 33"},
     };
     for (const Row& row : rows) {
-        try {
-            readDrawImport(row.text, initial());
-            // Reached when nothing was thrown. The failure is recorded without ending the test, so
-            // the other rows still run.
+        const std::optional<DrawImportError> fault = importFault(row.text);
+        if (!fault) {
+            // The failure is recorded without ending the test, so the other rows still run.
             ADD_FAILURE() << row.name << ": accepted";
-        } catch (const DrawImportError& e) {
-            EXPECT_EQ(e.line(), row.line) << row.name << ": " << e.what();
-            EXPECT_EQ(e.column(), row.column) << row.name << ": " << e.what();
-            // Searches for the expected part anywhere in the message, so wording around it can
-            // change without touching the table.
-            EXPECT_NE(e.problem().find(row.problem), std::string::npos)
-                << row.name << ": " << e.problem();
+            continue;
         }
+        EXPECT_EQ(fault->line(), row.line) << row.name << ": " << fault->what();
+        EXPECT_EQ(fault->column(), row.column) << row.name << ": " << fault->what();
+        // Searches for the expected part anywhere in the message, so wording around it can
+        // change without touching the table.
+        EXPECT_NE(fault->problem().find(row.problem), std::string::npos)
+            << row.name << ": " << fault->problem();
     }
 }
 
@@ -216,17 +227,14 @@
     // group.
     text += csv.substr(csv.find("216,"));
     text += "231,1997-04-23,1,34,3,4,5,6\n";
-    try {
-        readDrawImport(text, initial());
-        FAIL() << "accepted";
-    } catch (const DrawImportError& e) {
-        // The exception's own text begins with the line, while importFaultMessage puts the file
-        // name and line in front in the form file:line. Both are built from the same line, column
-        // and problem.
-        EXPECT_STREQ(e.what(), "line 17: column 4: 34 is not a number from 1 to 33");
-        EXPECT_EQ(importFaultMessage("draws.csv", e),
-                  "draws.csv:17: column 4: 34 is not a number from 1 to 33");
-    }
+    const std::optional<DrawImportError> fault = importFault(text);
+    ASSERT_TRUE(fault.has_value()) << "accepted";
+    // The exception's own text begins with the line, while importFaultMessage puts the file
+    // name and line in front in the form file:line. Both are built from the same line, column
+    // and problem.
+    EXPECT_STREQ(fault->what(), "line 17: column 4: 34 is not a number from 1 to 33");
+    EXPECT_EQ(importFaultMessage("draws.csv", *fault),
+              "draws.csv:17: column 4: 34 is not a number from 1 to 33");
     // With column 0 the message leaves the column part out altogether.
     const DrawImportError whole(2, 0, "the file holds no draws");
     EXPECT_EQ(importFaultMessage("a.csv", whole), "a.csv:2: the file holds no draws");
